The simulator can run with a tap that carries every byte on the wire, but the pseudo-terminal tests always run without one. They judge the line only by what the master reads back, and each case deals with a single station. Run the simulator cases both on a bare line and with a listener on the tap, and check what was on the wire wherever a request is answered, missed or late. Also cover a poll over several stations, a late answer running into the next exchange, and a reopened line. No existing check may go.

The fixture builds its simulator from a default `sim::SimConfig{}`, and in that configuration `tap` is false. So every simulator case here runs on a line without a tap, and the only witness of the bytes on the wire is the master's own reply buffer. The simulator offers a second pty that is meant to carry the master's bytes and the stations' bytes in the order they were on the wire, and these cases neither read it nor check that the master still gets the same replies while it is there.

The reply buffer is a weak witness because it is prefilled. In the `fault 5 short` case the expected tail is `0x25, 0xA5, '}'`. That tail says the third byte kept its fill, which also happens when the station sends three bytes and the last one is the character `}`. A listener settles it, because the wire should carry the 44 request bytes, then `0x25, 0xA5`, and nothing more.

The second gap is that the cases look at one station and mostly at one exchange. The late case reads the three late bytes in a separate three-byte read, so it shows that they arrive, but not what they do to a master that simply goes on polling. `DropInput` exists on the line for exactly such leftovers, and these cases do not call it. Nor do they reopen a line that has unread bytes, although the `SerialLine` contract says that `Open` drops pending input.

I make the fixture a `TestWithParam<bool>`, where the parameter becomes `config.tap`. The alternative is a second fixture derived from the first, with tapped cases of its own. That would either duplicate the existing scenarios or move them to the tapped configuration and lose them on the bare line. With a parameter, each existing check runs in both configurations, so a tap that disturbs the master's exchange fails the same assertion that passes without it.

The listener is another `PosixSerialLine`, opened on `TapPath()` at the end of `SetUp`. It needs no new reading code, since `Read` already returns after the requested count or 200 ms and leaves the missing bytes as they were. It has to be open before the first request, because the simulator probably feeds the tap only while someone listens. On the bare line `SetUp` checks instead that `TapPath()` is empty, as its description promises.

The comparison lives in one helper, `ExpectHeard`, which returns at once when there is no tap, so the test bodies need no branches. It asks for one byte more than the expected stream and prefills the buffer with `#`, a character that, station 3's address byte aside, none of these requests or answers contains. The last place must still hold `#` afterwards, so a surplus byte fails the check just as a missing one does. The price is that each tapped check waits out the full 200 ms read, which I accept because these are few and half of the fault cases wait that long anyway.

For the short answer the present lines compare only bytes 44 to 46 with `0x25, 0xA5, '}'`. With the listener, the stream is expected to be 46 bytes long, the helper reads 47, and the buffer must end in `0x25, 0xA5, '#'`. For `fault 5 silent` and `present 5 off` the expected stream is the 44 request bytes alone, so the forty-fifth place keeps `#`. The fault table therefore gets a column for the bytes the station really sends, next to the tail the master sees. The two differ whenever the fill shows through, and deriving one from the other would hide that distinction.

The poll case goes through stations 1 to 8, which are present by default and answer with their own number as the input byte, except station 5, which `SetUp` sets to `0xA5`. Each whole 47-byte reply is compared with the request and that station's answer. Station 9 is absent, so its reply keeps `{|}`. Each request carries its own output byte and text, so a mixed-up request shows too. After the loop the trace must hold nine request lines in the same order plus `ok`, and the listener compares the whole cycle as one stream of 420 bytes. Checking once at the end keeps this to a single time-out and also pins the order across stations.

The late case that matters to a master is the next exchange. Suppose station 5 answers the first request late, so its reply tail is `{|}`, and then returns to normal. When the second request goes out, the input queue already holds `0x25, 0xA5, 0x25`. The 47-byte read takes those three bytes first and then the 44-byte echo, so the real second answer does not fit. The reply's last three bytes are the end of the padded text, `0x20, 0x20, 0x20`, and neither address place matches `0x25`. The case states this shift as an expected value, because it follows from the byte stream, and then shows that `DropInput` ends it.

Timing needs care in that case. After the first exchange, whose read lasts at least 200 ms, I sleep for `sim::kLateAnswerMs`, which is 300 ms. The late answer is due 300 ms after the echo, so it has a margin of about 200 ms to arrive before the second request. I switch the fault back only after that sleep, so the case does not depend on whether a fault change affects an answer that is already waiting. The bytes left over from the second exchange get a short pause of 100 ms before `DropInput`, because dropping them before they arrive would leave them for the third exchange.

The reopening case uses the same late answer, but closes the line before the answer is due and opens it again after the sleep. The next reply must be the plain echo and answer. The listener is what gives this case its force. Without it, a late answer that was never sent would pass as well, whereas the tapped run expects that answer on the wire between the two requests.

The existing late case keeps its three-byte read and gains a wire check after it. By then the answer has reached the master, so the tap should have both parts, and the expected stream is the request followed by `0x25, 0xA5, 0x25`. The stop request to station 63 gets the same treatment with an empty answer, which confirms that an absent station adds nothing to the line.

The hang-up case and the second-open case run in both configurations but get no wire check. What the tap does when the line is hung up is not something I can derive from the interface, and a guess would make a fragile test. Their present assertions about the master's side should hold with or without a tap, and that is all I want of them.

Two effects are noticeable to whoever runs the suite. The simulator cases now appear under parameterised names ending in `BareLine` or `WithListener`, so a filter that names one of them exactly has to be adapted. The run also takes longer, since each case runs twice and the tapped half adds its waits. The missing-device test uses no simulator, so it stays a plain `TEST`. The comment at the top of the file should say that the simulator cases run twice, because that is not obvious from a single test body.

@@ -1,5 +1,7 @@
 // PosixSerialLine on a real pseudo-terminal, against the simulator running
-// in a thread of this process and driven over its control channel.
+// in a thread of this process and driven over its control channel. Each
+// LineWithSimulator case runs twice: on a bare line, and with a listener on
+// the simulator's tap that checks what was on the wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +26,24 @@
 constexpr char kReplyFill[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx{|}";
 constexpr std::size_t kReplySize = 47;
 
-class LineWithSimulator : public ::testing::Test {
+// The parameter says whether the simulator has a tap with a listener on it.
+class LineWithSimulator : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        sim_ = std::make_unique<sim::Simulator>(sim::SimConfig{});
+        sim::SimConfig config;
+        config.tap = GetParam();
+        sim_ = std::make_unique<sim::Simulator>(config);
         sim_->StationTable().At(5).input = 0xA5;
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
         thread_ = std::thread([this] { sim_->Run(); });
         ASSERT_TRUE(ctl_.Connect(sim_->ControlPort(), &error)) << error;
+        if (GetParam()) {
+            ASSERT_TRUE(listener_.Open(sim_->TapPath(), &error)) << error;
+        } else {
+            EXPECT_EQ(sim_->TapPath(), "");
+        }
     }
 
     void TearDown() override
@@ -81,9 +91,23 @@
         return reply;
     }
 
+    // Compares what the tap carried since the last call with `wire`. The read
+    // asks for one byte more, whose place has to keep its '#': no test sends
+    // that character. Does nothing on a bare line.
+    void ExpectHeard(Bytes wire, const std::string& what = "")
+    {
+        if (!GetParam())
+            return;
+        Bytes heard(wire.size() + 1, '#');
+        EXPECT_TRUE(listener_.Read(heard.data(), heard.size())) << what;
+        wire.push_back('#');
+        EXPECT_EQ(heard, wire) << what;
+    }
+
     std::unique_ptr<sim::Simulator> sim_;
     std::thread thread_;
     sim::ControlClient ctl_;
+    PosixSerialLine listener_; // open on the tap when there is one
 };
 
 Bytes Tail(const Bytes& reply)
@@ -91,9 +115,29 @@
     return Bytes(reply.begin() + 44, reply.end());
 }
 
+void Append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// One exchange on the wire: the request, then the bytes the station sends.
+Bytes OnWire(const protocol::Request& r, const Bytes& answer)
+{
+    Bytes wire(r.bytes.begin(), r.bytes.end());
+    Append(wire, answer);
+    return wire;
+}
+
+std::string TapName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithListener" : "BareLine";
+}
+
 } // namespace
 
-TEST_F(LineWithSimulator, RequestReachesTheStationAndTheReadGetsEchoAndAnswer)
+INSTANTIATE_TEST_SUITE_P(Tap, LineWithSimulator, ::testing::Bool(), TapName);
+
+TEST_P(LineWithSimulator, RequestReachesTheStationAndTheReadGetsEchoAndAnswer)
 {
     PosixSerialLine line;
     Open(line);
@@ -106,23 +150,25 @@
     EXPECT_EQ(Tail(reply), (Bytes{0x25, 0xA5, 0x25}));
     EXPECT_EQ(State(5), "station=5 present=1 fault=none inputs=0xA5 requests=1 stops=0 output=0x03 "
                         "line1=\"Line one            \" line2=\"Line two            \"");
-}
-
-TEST_F(LineWithSimulator, EachFaultShowsInTheReplyBlock)
+    ExpectHeard(OnWire(r, {0x25, 0xA5, 0x25}));
+}
+
+TEST_P(LineWithSimulator, EachFaultShowsInTheReplyBlock)
 {
     const Bytes fill = {'{', '|', '}'};
     struct Case {
         const char* setup;
         Bytes tail;          // reply bytes 44..46 after one read
+        Bytes answer;        // what the station puts on the wire
         bool takesTimeout;   // the read waits its whole 200 ms
     };
     const std::vector<Case> cases = {
-        {"fault 5 none", {0x25, 0xA5, 0x25}, false},
-        {"fault 5 silent", fill, true},
-        {"fault 5 short", {0x25, 0xA5, '}'}, true},
-        {"fault 5 garbled", {0x25 ^ 0x55, 0xA5, 0x25 ^ 0x55}, false},
-        {"fault 5 wrongaddr", {0x26, 0xA5, 0x26}, false},
-        {"present 5 off", fill, true},
+        {"fault 5 none", {0x25, 0xA5, 0x25}, {0x25, 0xA5, 0x25}, false},
+        {"fault 5 silent", fill, {}, true},
+        {"fault 5 short", {0x25, 0xA5, '}'}, {0x25, 0xA5}, true},
+        {"fault 5 garbled", {0x25 ^ 0x55, 0xA5, 0x25 ^ 0x55}, {0x25 ^ 0x55, 0xA5, 0x25 ^ 0x55}, false},
+        {"fault 5 wrongaddr", {0x26, 0xA5, 0x26}, {0x26, 0xA5, 0x26}, false},
+        {"present 5 off", fill, {}, true},
     };
     PosixSerialLine line;
     Open(line);
@@ -135,13 +181,14 @@
         const Bytes reply = Exchange(line, r, &took);
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 44), Bytes(r.bytes.begin(), r.bytes.end())) << c.setup;
         EXPECT_EQ(Tail(reply), c.tail) << c.setup;
+        ExpectHeard(OnWire(r, c.answer), c.setup);
         if (c.takesTimeout) {
             EXPECT_GE(took, std::chrono::milliseconds(200)) << c.setup;
         }
     }
 }
 
-TEST_F(LineWithSimulator, LateAnswerMissesTheReadWindowAndArrivesAfterIt)
+TEST_P(LineWithSimulator, LateAnswerMissesTheReadWindowAndArrivesAfterIt)
 {
     PosixSerialLine line;
     Open(line);
@@ -155,9 +202,87 @@
     Bytes late(3, 0);
     ASSERT_TRUE(line.Read(late.data(), late.size()));
     EXPECT_EQ(late, (Bytes{0x25, 0xA5, 0x25}));
-}
-
-TEST_F(LineWithSimulator, SecondOpenOfTheSameLineFailsUntilTheFirstCloses)
+    ExpectHeard(OnWire(r, late));
+}
+
+TEST_P(LineWithSimulator, PollCycleGetsEachStationsOwnAnswer)
+{
+    PosixSerialLine line;
+    Open(line);
+    Bytes wire;
+    for (int station = 1; station <= 8; ++station) {
+        const std::uint8_t number = static_cast<std::uint8_t>(station);
+        const std::uint8_t address = protocol::AddressByte(station);
+        const std::uint8_t input = station == 5 ? std::uint8_t{0xA5} : number;
+        const protocol::Request r = protocol::MakeRequest(station, number, "Station " + std::to_string(station));
+        const Bytes whole = OnWire(r, {address, input, address});
+        EXPECT_EQ(Exchange(line, r), whole) << station;
+        Append(wire, whole);
+    }
+    const protocol::Request absent = protocol::MakeRequest(9, 0x09, "Station 9");
+    EXPECT_EQ(Exchange(line, absent), OnWire(absent, {'{', '|', '}'}));
+    Append(wire, OnWire(absent, {}));
+
+    const auto trace = Ctl("trace");
+    ASSERT_EQ(trace.size(), 10u);
+    for (int station = 1; station <= 9; ++station) {
+        const std::string n = std::to_string(station);
+        const std::string& entry = trace[static_cast<std::size_t>(station - 1)];
+        EXPECT_NE(entry.find(" station=" + n + " out=0x0" + n + " line1=\"Station " + n + " "), std::string::npos)
+            << entry;
+    }
+    ExpectHeard(wire);
+}
+
+TEST_P(LineWithSimulator, LateAnswerShiftsTheNextReplyUntilInputIsDropped)
+{
+    PosixSerialLine line;
+    Open(line);
+    const Bytes answer = {0x25, 0xA5, 0x25};
+    const protocol::Request first = protocol::MakeRequest(5, 0x01, "first");
+    const protocol::Request second = protocol::MakeRequest(5, 0x02, "second");
+    Ctl("fault 5 late");
+    EXPECT_EQ(Exchange(line, first), OnWire(first, {'{', '|', '}'}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(sim::kLateAnswerMs));
+    Ctl("fault 5 none");
+
+    // The late answer comes first and the echo fills the rest of the block.
+    Bytes shifted = answer;
+    Append(shifted, OnWire(second, {}));
+    EXPECT_EQ(Exchange(line, second), shifted);
+
+    // The second answer is left over now; let it arrive, then drop it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    line.DropInput();
+    EXPECT_EQ(Exchange(line, second), OnWire(second, answer));
+
+    Bytes wire = OnWire(first, answer);
+    Append(wire, OnWire(second, answer));
+    Append(wire, OnWire(second, answer));
+    ExpectHeard(wire);
+}
+
+TEST_P(LineWithSimulator, ReopenedLineStartsWithoutTheLateAnswer)
+{
+    PosixSerialLine line;
+    Open(line);
+    const Bytes answer = {0x25, 0xA5, 0x25};
+    const protocol::Request r = protocol::MakeRequest(5, 0x04, "again");
+    Ctl("fault 5 late");
+    EXPECT_EQ(Exchange(line, r), OnWire(r, {'{', '|', '}'}));
+    line.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(sim::kLateAnswerMs));
+    Ctl("fault 5 none");
+
+    Open(line);
+    EXPECT_EQ(Exchange(line, r), OnWire(r, answer));
+
+    Bytes wire = OnWire(r, answer);
+    Append(wire, OnWire(r, answer));
+    ExpectHeard(wire);
+}
+
+TEST_P(LineWithSimulator, SecondOpenOfTheSameLineFailsUntilTheFirstCloses)
 {
     PosixSerialLine first;
     Open(first);
@@ -184,7 +309,7 @@
     EXPECT_FALSE(line.Read(&b, 1));
 }
 
-TEST_F(LineWithSimulator, HangupMakesWritesFailWhileReadsTimeOutQuietly)
+TEST_P(LineWithSimulator, HangupMakesWritesFailWhileReadsTimeOutQuietly)
 {
     PosixSerialLine line;
     Open(line);
@@ -199,13 +324,14 @@
     EXPECT_EQ(reply, Bytes(kReplyFill, kReplyFill + kReplySize));
 }
 
-TEST_F(LineWithSimulator, StopRequestIsCountedTracedAndClearForgetsIt)
+TEST_P(LineWithSimulator, StopRequestIsCountedTracedAndClearForgetsIt)
 {
     PosixSerialLine line;
     Open(line);
     const protocol::Request stop = protocol::MakeRequest(63, 0x00, "VORLAN stopped");
     const Bytes reply = Exchange(line, stop);
     EXPECT_EQ(Tail(reply), (Bytes{'{', '|', '}'})); // station 63 is absent: echo only
+    ExpectHeard(OnWire(stop, {}));
 
     EXPECT_EQ(State(63), "station=63 present=0 fault=none inputs=0x3F requests=1 stops=1 output=0x00 "
                          "line1=\"VORLAN stopped      \" line2=\"                    \"");
